The statistics-profile dialog tests say little about a user who declines or is turned down. The cancel test changes only the title, so a changed chart type or an added value could slip into the edited profiles unseen. Refusing to delete all profiles should be covered next to refusing to delete one. The scripted name dialogs cannot try a name that already exists before they answer. Please cover these cases, including adding to named profiles when the name dialog is cancelled, cancelled after a refused name, or given a new name after a refusal.

The helper NameDialogs answers each name dialog from one TNameAnswer, which holds a name and the copy flag. An empty name clicks Cancel straight away, and any other name goes into the field. There is no way to describe a user who first tries a name that exists, is refused, and then decides what to do. That sequence matters because the dialog has to survive the refusal and still hand back the right result.

The cancel test has a similar gap. It sets the title to "anders", clicks Cancel and checks that DiagrTitel of profile 0 is still empty. The title is only one of the things a user edits there. If the chart type or the rows of the list reached m_EditProfile too early, this test would still pass. Its name promises that Cancel keeps nothing but the geometry, so the type and the graphs belong in it as well.

In the deletion test, the answer wxNO is queued for ID_STATPROFIL_DELETE, and then the profile count is checked to be 4. The same answer to ID_STATPROFIL_DELETE_ALL deserves a check at the same point, because a wrong branch there would cost the user the whole list. The four profiles are still in place at that moment, so I need no further setup. The current choice is "Warmwasser", which also lets me check that the selection does not move.

For the name dialogs I give TNameAnswer a third member, taken, which is empty by default. It comes last and has an initializer, so answers written as a name alone, or as a name with the copy flag, keep their meaning. When taken is set, the helper types it, clicks OK and asserts that the dialog is still shown. After that, the ordinary answer follows. I prefer this to a separate driver lambda in the new test, because the step counting and the title recording would then exist twice.

One detail is what the field holds after the refusal. I would rather not depend on whether TypeInto replaces the present text or appends to it, so the helper clears the field before it goes on. A following name then starts from an empty field, as it does in a fresh dialog. The comment on the Cancel branch says that the name field is left untouched, which is no longer true after a refused name. I reword it to say that nothing is typed for an empty name.

Take the answer with an empty name, no copy and taken set to "Heizung". The present helper has no place for that third value, and the nearest answer, an empty name, clicks Cancel at once without touching the field. With the new lines the helper types "Heizung", clicks OK, sees the dialog still open, empties the field and then clicks Cancel. The test expects message 151, the stored names "Solar" and "Heizung", and "Solar" as the current profile.

The new test AddingToNamedProfiles runs three cases against the fixture's two named profiles. A plain Cancel shows no message box and leaves one row for "Solar". A Cancel after the taken name differs only in the message box. The name "Neu" after the taken name appends a third profile, which becomes the current one and has 0 rows because the copy box is not ticked. Each case opens its own dialog, and since CStatProfilDlg edits a copy of the profiles, one case cannot leak into the next.

For the cancel test, the example is the type choice set to 2 and one more counter value added with the button. The list must then show 2 rows, which proves that there is something to discard. After Cancel I expect type 1 and a single graph in profile 0, beside the existing title check. The list keeps its rows in its own m_Graphs, and TransferProfil is what moves the controls into the profile. I therefore expect the add button to leave m_EditProfile alone, although I infer that from the interface and not from the handler's code.

In the deletion test the new check expects the message numbers 148 and 149 in that order, all four names in stored order and "Warmwasser" still selected. I compare the names and not just the count, because a list that was emptied and refilled with something else should not pass. I also check that m_bDefaultProfil is false, since a list that fell back to the automatic default profile would set it.

No existing check is removed or relaxed. What still has to be checked is that the refusal leaves the name dialog usable for a second attempt without the copy flag, which the third case of the new test does directly. If the assertion on IsShown fails, the lambda returns without ending the dialog. If the dialog is nevertheless still open then, the TModalDriver watchdog ends it and fails the test, so a broken refusal cannot hang the run.

@@ -173,10 +173,12 @@
         }
     }
     // The name dialogs a command opens, answered in turn: a name typed and OK, or
-    // an empty name for Cancel; copy ticks the check box.
+    // an empty name for Cancel; copy ticks the check box. taken is a name that exists
+    // already: it is tried with OK, and refused, before that answer.
     struct TNameAnswer {
         wxString name;
         bool copy = false;
+        wxString taken = wxString();
     };
     // The counter lives behind a shared_ptr because std::function copies the lambda, and every
     // copy must advance the same step. The titles vector must outlive the handler. A name dialog
@@ -191,7 +193,14 @@
             titles->push_back(add->GetTitle());
             ASSERT_LT(*step, answers.size());
             const TNameAnswer& a = answers[(*step)++];
-            // An empty answer stands for Cancel, so the name field is left untouched.
+            if (!a.taken.empty()) {
+                TypeInto(add->GetNameField(), a.taken);
+                ClickWindow(add->FindWindow(wxID_OK));
+                ASSERT_TRUE(add->IsShown()) << a.taken;
+                // The answer starts from an empty field, as in a fresh dialog.
+                add->GetNameField()->Clear();
+            }
+            // An empty name stands for Cancel, so nothing is typed for it.
             if (a.name.empty()) {
                 ClickWindow(add->FindWindow(wxID_CANCEL));
                 return;
@@ -291,13 +300,19 @@
 {
     CStatProfilDlg* dlg = Open();
     dlg->GetTitelField()->SetValue("anders");
-    // The title was typed, but no profile switch or OK took place to move it into the edited
-    // profiles.
+    dlg->GetTypeChoice()->SetSelection(2);
+    SelectInTree(dlg, {{0, m_Counters[1]}});
+    ClickWindow(dlg->FindWindow(ID_STATPROFIL_MESSW_ADD));
+    EXPECT_EQ(List(dlg)->GetItemCount(), 2);
+    // Title, type and rows were changed, but no profile switch or OK took place to move them into
+    // the edited profiles.
     ClickWindow(dlg->FindWindow(wxID_CANCEL));
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_GT(m_Geometry.m_Width, 0);
-    // Profile 0 (Solar) still has the empty title it was built with.
+    // Profile 0 (Solar) still has the empty title, the type and the one graph it was built with.
     EXPECT_EQ(dlg->m_EditProfile.Profil(0).DiagrTitel, "");
+    EXPECT_EQ(dlg->m_EditProfile.Profil(0).GetDiagrType(), 1);
+    EXPECT_EQ(dlg->m_EditProfile.Profil(0).Graphs.size(), 1u);
     dlg->Destroy();
 }
 
@@ -316,6 +331,13 @@
     Choose(dlg, "Warmwasser");
     Tool(dlg, ID_STATPROFIL_DELETE);
     EXPECT_EQ(dlg->m_EditProfile.AnzProfile(), 4);
+    // So does No to the question about all of them.
+    ui.QueueAnswer(wxNO);
+    Tool(dlg, ID_STATPROFIL_DELETE_ALL);
+    EXPECT_EQ(ui.ShownNumbers(), (std::vector<int>{148, 149}));
+    EXPECT_EQ(Names(dlg), (std::vector<wxString>{"Solar", "Heizung", "Warmwasser", "Brauchwasser"}));
+    EXPECT_FALSE(dlg->m_EditProfile.m_bDefaultProfil);
+    EXPECT_EQ(dlg->GetProfilChoice()->GetStringSelection(), "Warmwasser");
 
     // The last item: the new last one. A middle one: the item that moved into its place.
     struct {
@@ -464,6 +486,43 @@
     }
 }
 
+TEST_F(StatProfilDlgTest, AddingToNamedProfiles)
+{
+    // Solar, with its one graph, is the current profile when each case starts.
+    struct {
+        const char* what;
+        TNameAnswer answer;
+        std::vector<int> boxes;
+        std::vector<wxString> profiles;
+        wxString current;
+        int rows;
+    } const cases[] = {
+        {"cancelled", {""}, {}, {"Solar", "Heizung"}, "Solar", 1},
+        {"cancelled after a taken name", {"", false, "Heizung"}, {151}, {"Solar", "Heizung"}, "Solar", 1},
+        {"a new name after a taken one", {"Neu", false, "Heizung"}, {151}, {"Solar", "Heizung", "Neu"}, "Neu", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedInteraction ui;
+        TInteractionScope scope(ui);
+        CStatProfilDlg* dlg = Open();
+        std::vector<wxString> titles;
+        {
+            TModalDriver driver(NameDialogs(&titles, {c.answer}));
+            Tool(dlg, ID_STATPROFIL_ADD);
+            RunEvents(200);
+            EXPECT_EQ(driver.Count(), 1);
+        }
+        EXPECT_EQ(ui.ShownNumbers(), c.boxes);
+        EXPECT_EQ(Names(dlg), c.profiles);
+        EXPECT_EQ(dlg->m_EditProfile.AktuellProfil().Name, c.current);
+        EXPECT_EQ(dlg->GetProfilChoice()->GetStringSelection(), c.current);
+        EXPECT_EQ(List(dlg)->GetItemCount(), c.rows);
+        dlg->Destroy();
+        RunEvents(50);
+    }
+}
+
 TEST_F(StatProfilDlgTest, NameDialogRules)
 {
     CScriptedInteraction ui;
